VcfDecodeProps goes wrong when a property is folded, that is, when its value continues on a line that opens with a blank or tab. The first line is decoded by the property's ENCODING and CHARSET, but the continuation is read as plain Windows-1252, so long names and notes come out half readable. Folded lines should be decoded like the value they continue, including a UTF-8 character that a fold cuts in two, and their control characters should become blanks as on the first line. The result must keep its line layout, with each fold's blank or tab in place.

VcfDecodeProps works on one physical line at a time. For a property line it looks through the parameters, notes quoted-printable and the charset in `qp` and `charset`, decodes the value, and writes the line back without those two parameters. Both variables live inside the loop body, so what they say is gone as soon as the next line is read.

That is the cause of the problem. A folded line opens with a blank or a tab, and by the comment above `splitProperty`, a line with blanks before its first ":" is no property line. It therefore takes the branch for invalid lines, which writes `cp1252::toUnicode(lines[i])` and continues. The charset and encoding that the property declared one line earlier are never applied to it. Worse, the parameters have already been dropped from the output by then, so nobody downstream can repair the text.

Take "NOTE;CHARSET=UTF-8:Gr" followed by a line made of one blank, the bytes C3 BC C3 9F and "e". Today the first line becomes "NOTE:Gr" and the second becomes " Ã¼ÃŸe", because each of the four bytes is read as a Windows-1252 character. With the charset carried over, the second line becomes " üße".

Quoted-printable fails in a different way. For "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Sch=C3=B6n" followed by " gr=C3=BCn", the first line comes out as "NOTE:Schön", while the second stays " gr=C3=BCn" with its codes intact. It has to become " grün". The loop already joins lines after a soft line break, but only when the value ends in "=", and a fold has no such mark.

The obvious alternative is to unfold: glue the pieces together and emit one long line. I decide against it. vCard 2.1 keeps the blank after the break as part of the text, whereas 3.0 removes it, so unfolding here would mean choosing a rule by version. It would also change the number of lines in the result, and the phone book's card parser probably works line by line on this text. Keeping each fold on its own line, with its own blank or tab in front, mends the characters and leaves the layout alone.

So the property has to own its folded lines. Once a valid property line is found, I read its coding, decode the first stretch of the value, and then keep consuming lines as long as the next one opens with a blank or tab. Each stretch goes through the same two steps as the first, quoted-printable and then charset. Such a line can never be a property itself, so this loop cannot swallow a neighbouring property. A folded line that follows something that is no property still passes through as Windows-1252, because there is no declaration to apply to it.

Applying the coding to several lines is easier when it is one value. I move the parameter loop into `takeCoding`, which returns a small `Coding` struct and leaves only the kept parameters in `p.params`. The rules for recognising the parameters stay exactly as they are: comparison in upper case, "QUOTED-PRINTABLE" with or without "ENCODING=", and the original spelling for whatever is kept.

The soft-break loop moves into `valueBytes`, because a folded line of a quoted-printable value may itself end in "=". The function takes the line index by reference, as the present loop advances `i`, so a joined line is not looked at a second time. For a value that is not quoted-printable it returns the bytes untouched, so a trailing "=" there still survives.

Decoding each line on its own leaves one case open. Folding by byte count can cut a UTF-8 character in two: the first line ends in C3 and the next holds a blank, then BC C3 9F and "e". Decoded separately, the C3 becomes "Ã" and the BC becomes "¼", even with the right charset on both lines. I want "Grü" on the first line and " ße" on the second.

`joinCutCharacter` handles this on the bytes, after quoted-printable and before the charset step. It tries the last one, two and three bytes before the cut together with the first bytes after it, and asks `utf8Sequence` whether they form a well-formed sequence. If that sequence is longer than the tail, it crosses the cut, and its remaining bytes move up to the first line. At most one tail length can match, since a following byte is never a lead byte. If nothing matches, both sides stay as they are, which suits a decoder that carries malformed input through.

This repair must run only when the declared charset is UTF-8. In a Windows-1252 value, "Ã" at the end of one line and "¼" at the start of the next are two legitimate characters, and moving a byte would shift text for no reason. The charset comparison inside `decodeWithCharset` is just what I need, so I lift it into `isUtf8` and use it in both places; the two spellings then cannot drift apart.

Control characters need a decision too. Once a folded line is freed from quoted-printable, an encoded "=0D=0A" in it becomes a real break and would split the card, which is why the first line already goes through `blankControls`. The folded text has to go through it as well. One consequence is visible even without parameters: a tab inside the text of a folded line becomes a blank, as it does on the first line. The character that opens the fold is kept separately, so a leading tab remains a tab.

Most folded text does not change. When the property declares neither parameter, its folded line is still read as Windows-1252, so apart from control characters it gives what it gives now. A folded line with nothing after its blank still yields that single blank. BuildVcard output also goes through this function in the phone book tests; VcfEscape turns line breaks into blanks, so those cards probably contain no folds.

Tests should pin the three examples above with their exact output, including the CR LF between the two lines. I would also check a fold opened by a tab, a quoted-printable fold that itself ends in a soft break, an encoded "=0D=0A" inside a fold, and a fold under a property without CHARSET holding bytes C3 and BC, which must stay "Ã¼". A property directly after a folded one should still be decoded by its own parameters.

@@ -2,8 +2,10 @@
  * Converts vCard text between the handset's bytes and QString, and picks the display type and icon
  * for a file name. For reading, each line is split into name, parameters and value; the value is
  * freed from quoted-printable, then decoded by its charset, and the line is put together again
- * without the parameters that no longer apply. The order matters, because quoted-printable yields
- * bytes and only the charset step turns them into characters. Decoding does not fail: malformed
+ * without the parameters that no longer apply. Folded lines, which open with a blank or a tab,
+ * belong to the value above them and are decoded like it. The order matters, because
+ * quoted-printable yields bytes and only the charset step turns them into characters. Decoding
+ * does not fail: malformed
  * input is carried through as it stands or read as cp1252.
  */
 #include "vcfcoders.h"
@@ -76,6 +78,24 @@
     return len;
 }
 
+// Mends a UTF-8 character that a fold has cut in two: when the last bytes of `before` and the
+// first bytes of `after` form one well-formed sequence, its bytes in `after` move to `before`.
+void joinCutCharacter(QByteArray& before, QByteArray& after) {
+    // A sequence has at most four bytes, so at most three of them stand on either side.
+    for (qsizetype tail = 1; tail <= 3 && tail <= before.size(); ++tail) {
+        const QByteArray around = before.right(tail) + after.left(3);
+        char32_t cp = 0;
+        const int len = utf8Sequence(around, 0, cp);
+        // A sequence no longer than the tail ends before the cut and is whole already.
+        if (len > tail) {
+            const qsizetype moved = len - tail;
+            before += after.left(moved);
+            after.remove(0, moved);
+            return;
+        }
+    }
+}
+
 struct Property {
     QByteArray group; // everything before the parameters ("N", "TEL")
     QList<QByteArray> params;
@@ -83,8 +103,13 @@
     bool valid = false;
 };
 
+// Whether a line continues the value above it: a fold is a line break before a blank or a tab.
+bool isFolded(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // "NAME;P1;P2:value". A line whose part before the first ":" holds blanks or nothing is
-// no property line.
+// no property line; a folded line therefore never is one.
 Property splitProperty(const QByteArray& line) {
     Property p;
     const qsizetype colon = line.indexOf(':');
@@ -106,9 +131,38 @@
     return p;
 }
 
+// How the value of a property is written, on its first line and on the folded lines after it.
+struct Coding {
+    bool qp = false;
+    QByteArray charset;
+};
+
+// Takes the quoted-printable and CHARSET parameters out of `params` and returns what they say.
+Coding takeCoding(QList<QByteArray>& params) {
+    Coding coding;
+    QList<QByteArray> kept;
+    for (const QByteArray& param : params) {
+        // Only the comparison uses upper case; parameters that are kept retain their spelling.
+        const QByteArray up = param.toUpper();
+        if (up == "ENCODING=QUOTED-PRINTABLE" || up == "QUOTED-PRINTABLE") {
+            coding.qp = true;
+        } else if (up.startsWith("CHARSET=")) {
+            coding.charset = param.mid(8);
+        } else {
+            kept << param;
+        }
+    }
+    params = kept;
+    return coding;
+}
+
+bool isUtf8(const QByteArray& charset) {
+    const QByteArray cs = charset.toUpper();
+    return cs == "UTF-8" || cs == "UTF8";
+}
+
 QString decodeWithCharset(const QByteArray& value, const QByteArray& charset) {
-    const QByteArray cs = charset.toUpper();
-    if (cs == "UTF-8" || cs == "UTF8")
+    if (isUtf8(charset))
         return UFT8Dec(value);
     // An absent or unrecognized charset ends up here as well.
     return cp1252::toUnicode(value);
@@ -120,6 +174,24 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// Frees `value`, the text found on line `i`, from quoted-printable if `coding` asks for it. `i`
+// moves on to the last line that was used.
+QByteArray valueBytes(QByteArray value, const Coding& coding, const QList<QByteArray>& lines,
+                      qsizetype& i) {
+    // Values not in quoted-printable are left alone, so a trailing "=" there survives.
+    if (!coding.qp)
+        return value;
+    // A soft line break at the end of a physical line continues the value.
+    while (value.endsWith('=') && i + 1 < lines.size()) {
+        // The split has already removed the line break, so the "=" must go here, before QpDecode
+        // could take it and the next line's first characters for a hex pair. Advancing `i` keeps
+        // the caller from treating the joined line as a property.
+        value.chop(1);
+        value += lines[++i];
+    }
+    return QpDecode(value);
 }
 
 } // namespace
@@ -273,7 +345,8 @@
 }
 
 // Rewrites a whole vCard as readable text: "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller"
-// becomes "N:Müller". Lines may end in LF or CR LF; the output joins them with CR LF.
+// becomes "N:Müller". Lines may end in LF or CR LF; the output joins them with CR LF. A folded line
+// stays a line of its own behind its blank or tab, decoded by the parameters of its property.
 QString VcfDecodeProps(const QByteArray& text) {
     const bool endsWithBreak = text.endsWith("\r\n");
     QList<QByteArray> lines = text.split('\n');
@@ -294,40 +367,27 @@
             out << cp1252::toUnicode(lines[i]);
             continue;
         }
-        bool qp = false;
-        QByteArray charset;
-        QList<QByteArray> kept;
-        for (const QByteArray& param : p.params) {
-            // Only the comparison uses upper case; parameters that are kept retain their spelling.
-            const QByteArray up = param.toUpper();
-            if (up == "ENCODING=QUOTED-PRINTABLE" || up == "QUOTED-PRINTABLE") {
-                qp = true;
-            } else if (up.startsWith("CHARSET=")) {
-                charset = param.mid(8);
-            } else {
-                kept << param;
-            }
-        }
-        QByteArray value = p.value;
-        if (qp) {
-            // A soft line break at the end of a physical line continues the value.
-            while (value.endsWith('=') && i + 1 < lines.size()) {
-                // The split has already removed the line break, so the "=" must go here, before
-                // QpDecode could take it and the next line's first characters for a hex pair.
-                // Advancing `i` keeps the outer loop from treating the joined line as a property.
-                // Values not in quoted-printable skip this, so a trailing "=" there survives.
-                value.chop(1);
-                value += lines[++i];
-            }
-            value = QpDecode(value);
-        }
+        const Coding coding = takeCoding(p.params);
         QByteArray head = p.group;
-        for (const QByteArray& param : kept)
+        for (const QByteArray& param : p.params)
             head += ';' + param;
+        // What stands before the text on the output line: the head, later the fold's blank or tab.
+        QString lead = cp1252::toUnicode(head) + QLatin1Char(':');
+        QByteArray value = valueBytes(p.value, coding, lines, i);
         // Control characters are blanked after decoding, because an encoded "=0D=0A" would
         // otherwise become a real break and split the property in two; it turns into two blanks.
-        out << cp1252::toUnicode(head) + QLatin1Char(':') +
-                   blankControls(decodeWithCharset(value, charset));
+        while (i + 1 < lines.size() && isFolded(lines[i + 1])) {
+            ++i;
+            const QString fold = cp1252::toUnicode(lines[i].left(1));
+            QByteArray next = valueBytes(lines[i].mid(1), coding, lines, i);
+            // Only now are both sides of the fold plain bytes, so a cut character shows.
+            if (isUtf8(coding.charset))
+                joinCutCharacter(value, next);
+            out << lead + blankControls(decodeWithCharset(value, coding.charset));
+            lead = fold;
+            value = next;
+        }
+        out << lead + blankControls(decodeWithCharset(value, coding.charset));
     }
     QString result = out.join(QLatin1String("\r\n"));
     if (endsWithBreak)
